The two-process literature test says that a claim on either channel stands in the way of an aggregate, but it only tries the outline channel. It also never checks the opposite direction, where a running aggregate has to keep the other process away from both channels. I want the test to cover a notes claim blocking the aggregate, the aggregate blocking each channel, and both channels being claimable again after the aggregate ends. Refused creates there should also be shown to store no rows. Otherwise two processes could work on the same manuscript unnoticed.

The comment above ALiteratureAggregateOfTheSecondProcess makes a general statement: an aggregate covers the outline and the notes channel together, so a claim on either one stands in its way. The body proves half of that. The first process creates op-a-outline on the outline channel, the second process is refused op-b-agg with active-claim-conflict, the outline operation ends, and the aggregate is created. The notes channel is never claimed on its own, so a conflict check that looked only at outline claims would pass this test.

The reverse direction is missing altogether. Once op-b-agg is created, the test goes straight to counting its two assigned child states and then to the step moves. The first process does not try to take a channel while the aggregate holds its claim. That is the more dangerous case, because a channel create that slipped through would give two processes the same manuscript to work on.

The rule I want to pin is the one documented for count_conflicting_claims: a literature aggregate conflicts with any claim of the record, and a literature channel conflicts with the aggregate's claim or with one on the same channel. This has three consequences for one record. Outline and notes can be held side by side, either of them blocks the aggregate, and the aggregate blocks both of them.

I extend the existing scenario instead of writing a separate test. The record lit1, the two connections and the outline claim are already in place, and the aggregate already goes through its whole life here. A second test would have to rebuild that life just to reach the moment after the aggregate's end. Since the same three scopes are now needed repeatedly, I give them the local names outline, notes and aggregate.

In the first part, the order of the steps matters. The refusal with only op-a-outline in place stays first, so it still has a single possible cause. After it, the second process creates op-b-notes while the outline is still held, which shows that the two channels do not exclude each other. Then op-a-outline ends and the aggregate is tried again. At that point the notes claim is the only one left on the record, so the second refusal can come only from it. That claim belongs to the same process that asks for the aggregate, which also shows that holding a part does not entitle a process to the whole.

Take the request for op-b-agg as the first example. In the present sequence it is refused once, while op-a-outline holds the outline, and it is accepted as soon as that operation ends. In the new sequence it is still refused after op-a-outline ends, with the same text active-claim-conflict, because op-b-notes holds the other channel. Only after op-b-notes ends as well is it accepted, with the creation time 2026-03-01T12:00:00.000Z as before.

The second example is the first process asking for the notes channel as op-a-notes while the aggregate runs. Today nothing makes that request. With the new checks it has to answer active-claim-conflict, and so does op-a-outline-late on the outline. I run both through one loop and attach the operation id to each assertion, so a failure names the channel that got through. The two requests use fresh operation ids, so neither can be confused with the ended outline operation.

An error text alone does not show that a refused create is harmless, since it could still leave a partly written operation behind. I therefore compare all_rows before and after each group of refusals. For the aggregate the snapshots are taken through the second connection, and for the channels through the first, in each case the connection that makes the refused attempt. The snapshot around the channel refusals sits before the step moves, so that those legitimate writes do not disturb the comparison.

The last part concerns release. The aggregate ends as partial, and the rows already checked show the notes child completed and the outline child unresolved. Ending without the retain flag should free the whole record, whatever state the children are in. I let the first process take notes and the second take outline, the reverse of the first round, and then read the claims table. It has to hold exactly op-a-notes:gen-a and op-b-outline:gen-b, which also proves that no aggregate claim is left. These creates come after the query on the child states, so they cannot influence it, and before expect_sound, so the integrity check also covers the file they leave.

The existing assertions all stay, including the count of two assigned children and the final child rows. Two comments need attention. The introduction has to mention that the aggregate's claim also works against the channels, and the remark that without the outline's end the next create would be refused would no longer name the whole condition, so it has to say that the notes claim remains. The initializers should need no change, because the documented conflict rule already promises every result I expect here.

@@ -96,8 +96,8 @@
 }
 
 // An aggregate covers the outline and the notes channel together, so a claim on either one stands
-// in its way. Once it runs, each channel gets its own child state, and the end of the operation
-// has to settle the two separately.
+// in its way, and its own claim stands in the way of both. Once it runs, each channel gets its own
+// child state, and the end of the operation has to settle the two separately.
 TEST(TwoProcesses, ALiteratureAggregateOfTheSecondProcess) {
   JournalFile file;
   auto a_db = file.open();
@@ -105,23 +105,48 @@
   const auto a = make_process("a");
   const auto b = make_process("b");
   seed_owner(a_db, DurablePlanOwnerType::Literature, "lit1");
-  create_root(a_db, a, mainline_request(literature_channel_scope("lit1", pj::DurableManuscriptChannel::LiteratureOutline),
-                                        "op-a-outline"));
-  // The first process's channel claim blocks the aggregate.
+  const auto outline = literature_channel_scope("lit1", pj::DurableManuscriptChannel::LiteratureOutline);
+  const auto notes = literature_channel_scope("lit1", pj::DurableManuscriptChannel::DedicatedNotes);
+  const auto aggregate = literature_aggregate_scope("lit1");
+  create_root(a_db, a, mainline_request(outline, "op-a-outline"));
+  // The first process's channel claim blocks the aggregate, and the refused create stores no rows.
+  const auto outline_held = all_rows(b_db);
   auto blocked = pj::initialize_mainline_operation_atomically(
-      b_db, b.context, mainline_request(literature_aggregate_scope("lit1"), "op-b-agg"), b.builder);
+      b_db, b.context, mainline_request(aggregate, "op-b-agg"), b.builder);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), "active-claim-conflict");
-  // This end releases the outline claim. Without it the create below would be refused just like
-  // the one above.
+  EXPECT_EQ(all_rows(b_db), outline_held);
+  // The outline claim does not cover the notes channel, so the second process can take that one.
+  create_root(b_db, b, mainline_request(notes, "op-b-notes"));
+  // This end releases the outline claim and leaves the notes claim as the only one on the record.
   end_operation(a_db, terminal_input(a_db, "op-a-outline", "terminal-blocked", "blocked", "blocked", "stop"));
 
-  create_root(b_db, b, mainline_request(literature_aggregate_scope("lit1"), "op-b-agg", "2026-03-01T12:00:00.000Z"));
+  // The notes claim blocks the aggregate as well, although the same process holds it.
+  const auto notes_held = all_rows(b_db);
+  auto still_blocked = pj::initialize_mainline_operation_atomically(
+      b_db, b.context, mainline_request(aggregate, "op-b-agg"), b.builder);
+  ASSERT_FALSE(still_blocked);
+  EXPECT_EQ(still_blocked.error(), "active-claim-conflict");
+  EXPECT_EQ(all_rows(b_db), notes_held);
+  end_operation(b_db, terminal_input(b_db, "op-b-notes", "terminal-blocked", "blocked", "blocked", "stop"));
+
+  // With both channel claims released, the aggregate can be created.
+  create_root(b_db, b, mainline_request(aggregate, "op-b-agg", "2026-03-01T12:00:00.000Z"));
   // The rows are written through b_db and counted through a_db, so the two assigned child states
   // are seen from the other connection.
   EXPECT_EQ(count(a_db, "SELECT COUNT(*) FROM manuscript_provisioning_literature_child_states WHERE "
                         "aggregate_operation_id = 'op-b-agg' AND child_summary_status = 'assigned'"),
             2);
+  // The aggregate's claim in turn keeps the first process from either channel.
+  const auto aggregate_held = all_rows(a_db);
+  for (const auto& [channel, operation_id] : std::vector<std::pair<pj::ProvisioningScopeIdentity, std::string>>{
+           {outline, "op-a-outline-late"}, {notes, "op-a-notes"}}) {
+    auto refused = pj::initialize_mainline_operation_atomically(
+        a_db, a.context, mainline_request(channel, operation_id, "2026-03-01T12:00:00.000Z"), a.builder);
+    ASSERT_FALSE(refused) << operation_id;
+    EXPECT_EQ(refused.error(), "active-claim-conflict") << operation_id;
+  }
+  EXPECT_EQ(all_rows(a_db), aggregate_held);
   // Folder steps and the notes channel converge (ordinals 0, 1 and 6..9), the
   // outline channel does not.
   converge_steps(b_db, "op-b-agg", 2);
@@ -158,6 +183,13 @@
             (std::vector<std::string>{"dedicated_notes|terminal-completed|completed|none|ready|passed|NULL",
                                       "literature_outline|terminal-unresolved|repair-required|repair|not-ready|"
                                       "not-passed|physical-unavailable"}));
+  // The partial end released the aggregate's claim, so each channel can be claimed on its own
+  // again, this time by the process that did not hold it before.
+  create_root(a_db, a, mainline_request(notes, "op-a-notes", "2026-03-01T13:00:00.000Z"));
+  create_root(b_db, b, mainline_request(outline, "op-b-outline", "2026-03-01T13:00:00.000Z"));
+  EXPECT_EQ(rows(b_db, "SELECT operation_id || ':' || claim_owner_token FROM manuscript_provisioning_active_claims "
+                       "ORDER BY operation_id"),
+            (std::vector<std::string>{"op-a-notes:gen-a", "op-b-outline:gen-b"}));
   expect_sound(a_db);
 }
 
